The laser beam tests leave most of what a designer can tune on a beam unchecked. The damage rate, the impact effect's offset and its option to turn with the beam all stay at their defaults. Texture tiling is not checked after a change in play, and neither is a target lying beyond the maximum length. A beam that ignored these settings would still pass. We want tests that give these settings other values and check the effect on damage, reach, tiling and the impact effect, with damage rate and offset also checked after a shield reflection. Existing checks must stay as they are.

The opening comment of this file lists what is checked: damage over time, reflection by shields, drawn length and tiling, the impact effect, and the layers that let the ray through. The settings that shape those behaviours are not on the list. Tevra_Laser declares damageSecond with a default of 1, HitOffset with a default of 0 and useLaserRotation with a default of false, and no test in the file gives any of the three another value.

That matters because the defaults hide mistakes. A rate of 1 is the neutral factor, so a beam that dealt the frame time and never multiplied by damageSecond would give the same sums. An offset of 0 puts the effect on the surface whether the beam reads HitOffset or not. With useLaserRotation always false, the branch for true probably never runs in a test.

I want to cover this with tests that each set a value and observe a consequence, not with checks that a field holds what was assigned. The fields are public and plain, so a test can set them right after the beam is built. The only thing the class says it fixes at the first frame is its layer mask, so the other settings are most likely read every frame. I therefore change some of them in play as well.

For damage I choose a rate of 5 and then 2. At 5 per second, 0.6 seconds should deal 3. A beam that ignored the rate would deal 0.6, far outside the tolerance. Switching to 2 and stepping 0.5 seconds should deal 1. The tolerance is one and a half frames' worth of damage, so it scales with the rate: 0.125 at 5 and 0.05 at 2.

Dummy starts with a health of 1, and IDamageable treats 0 or below as dead or spent. I do not know whether the beam keeps hitting a spent target, and I do not want the rate test to depend on it. The test therefore gives the target 100 health, which easily outlasts the 4 points dealt.

Both damage tests need the same three steps: drop earlier hits, step some time, and add up what arrived. The Hurt helper only does the last of these, so I put a small HurtOver beside it that does all three. Two more helpers, EffectAt and EffectForward, read the impact effect's position and direction, because the new checks ask for both several times.

The maximum length deserves a case where it decides the outcome. A target centred at z = 12 and 1 deep has its near face at 11.5. With a maximum length of 10 the beam should stop at 10, deal nothing and leave the effect stopped. Raising MaxLength to 12 in play should bring the end to 11.5 and produce hits. The tiling should follow: the fixture's 2 and 0.5 tiles per unit give 23 and 5.75.

For tiling, the test of the beam that meets nothing already ends with scales of (24, 1) and (6, 1) over 12 units. At present it stops there, with the texture lengths fixed since the beam was built. I continue from that state with MainTextureLength at 1 and NoiseTextureLength at 3, which should give (12, 1) and (36, 1). The old scales would fail both checks, so a beam that kept its first values is caught. I step three frames because the tiling may follow the line by a frame.

The offset needs an oblique beam. With a beam meeting the face head-on, lifting along the surface normal and pulling back along the beam give the same point. So the beam starts at (-3.5, 5, 0), runs along (1, 0, 1) and meets the face at (0, 5, 3.5). With HitOffset at 0.5 the effect belongs at (0, 5, 3), while pulling back along the beam would leave it near x = -0.35, z = 3.15. The line itself should still end at z = 3.5, and the test checks that too.

The rotation option says the effect turns like the beam, not the surface. It does not say which axis of the effect points out of the surface, so I avoid asserting one. Instead, two mirrored beams hit the same face from either side. If the effect is turned like the surface, both effects point the same way. The effect is a child of the beam's object, so if nothing turned it, it would inherit two different directions and the check would fail.

A third beam has useLaserRotation on, and its effect must point along the beam's own forward axis. I also require its direction to differ clearly from the surface-turned one, so the two modes cannot coincide. Switching the option off in play must then bring it in line with the others. The three beams can share one target because they carry no colliders and so cannot block each other.

The settings should also survive a shield. I reuse the geometry of a beam from (-4, 5, 4) along (1, 0, -1), which bends at the shield's face and then runs along (1, 0, 1) to a target centred at (4, 5, 4). It meets that target on the face at x = 3.5. At a rate of 5, 0.3 seconds should deal 1.5 with the shield as the source. An offset of 0.5 should move the effect to x = 3.0 with its z unchanged, because the normal there is along -x. I leave useLaserRotation out of this case, since its description does not say whether the beam's direction means the first stretch or the last.

Tolerances need some care. A physics ray against a box is probably slightly less exact at an angle than head-on, so the oblique position checks allow 0.05. The wrong answers they must exclude lie at least 0.14 away on one axis and 0.35 on the other, so the margin does not weaken them. For the long straight beam I allow 0.01 on the end point, and the tiling tolerance is twice that because the main texture doubles any error in length.

Two things still have to be checked against the beam's implementation: that it really reads these fields each frame, and that the reflected stretch uses the same rate. Both follow from the descriptions in the class, and if either is untrue, the new tests expose it. None of the existing expectations change, and the opening comment gains the settings so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the laser beam's ray: damage over time, reflection by shields, drawn length and texture
- * tiling, the impact effect, and which layers let it through. Beams, shields and targets are built
+ * tiling, the impact effect, and which layers let it through. The settings a designer can tune
+ * (damage rate, maximum length, texture lengths, the effect's offset and rotation) are given other
+ * values than the usual ones too, some of them in play. Beams, shields and targets are built
  * in code at a height of 5 or more, clear of the floor and the player. A test steps a few frames
  * and then reads the beam's line points and the hits its Dummy recorded.
  */
@@ -61,6 +63,14 @@
         for (const auto& hit : dummy.hits) total += hit.damage;
         return total;
     }
+    // What the dummy takes over the next `seconds`, leaving out every hit recorded before.
+    float HurtOver(Dummy& dummy, double seconds) {
+        dummy.hits.clear();
+        Seconds(seconds);
+        return Hurt(dummy);
+    }
+    static Vector3 EffectAt(const Tevra_Laser& beam) { return beam.HitEffect->transform().position(); }
+    static Vector3 EffectForward(const Tevra_Laser& beam) { return beam.HitEffect->transform().forward(); }
 };
 
 TEST_F(TevraLaserTest, DamageFollowsTheTimeTheRayRestsOnTheTarget) {
@@ -86,6 +96,20 @@
     EXPECT_TRUE(beam->Hit.at(0)->isPlaying());
 }
 
+TEST_F(TevraLaserTest, TheDamageRateIsTheBeamsOwnAndFollowsAChangeInPlay) {
+    Dummy* target = Target(Vector3(0, 5, 4), Vector3(1, 1, 1), GameTeam::Enemy);
+    // About 4 points are dealt below; the target must not be spent before the end.
+    target->setHealth(100);
+    Tevra_Laser* beam = Beam(Vector3(0, 5, 0), Vector3(0, 0, 1));
+    beam->damageSecond = 5;
+    Frame();  // the beam's first frame
+    // 5 per second for 0.6 s. One and a half frames of leeway are worth 5 times as much here as at
+    // the default rate of 1.
+    EXPECT_NEAR(HurtOver(*target, 0.6), 3, 5 * 1.5f / 60);
+    beam->damageSecond = 2;
+    EXPECT_NEAR(HurtOver(*target, 0.5), 1, 2 * 1.5f / 60);
+}
+
 TEST_F(TevraLaserTest, TheShieldMirrorsTheBeamAboutThePlayersFacingAndTheShieldBecomesTheSource) {
     engine::GameObject* shield = Shield(Vector3(0, 5, 0));
     Dummy* behind = Target(Vector3(4, 5, 4), Vector3(1, 2, 1), GameTeam::Enemy);
@@ -109,6 +133,26 @@
     EXPECT_NEAR(beam->Length.z, drawn * 0.5f, 1e-3f);
 }
 
+TEST_F(TevraLaserTest, TheReflectedStretchKeepsTheDamageRateAndTheEffectOffset) {
+    engine::GameObject* shield = Shield(Vector3(0, 5, 0));
+    Dummy* target = Target(Vector3(4, 5, 4), Vector3(1, 2, 1), GameTeam::Enemy);
+    target->setHealth(100);
+    Tevra_Laser* beam = Beam(Vector3(-4, 5, 4), Vector3(1, 0, -1));
+    beam->damageSecond = 5;
+    beam->HitOffset = 0.5f;
+    Frames(3);
+    ASSERT_EQ(beam->Laser->positionCount(), 3);
+    EXPECT_NEAR(HurtOver(*target, 0.3), 1.5f, 5 * 1.5f / 60);
+    ASSERT_FALSE(target->hits.empty());
+    EXPECT_EQ(target->hits.back().source, shield);
+    // The reflected stretch runs along (1, 0, 1) and meets the target on its face at x = 3.5. That
+    // face looks along -x, so the offset moves the effect in x and leaves z alone.
+    Vector3 end = Point(*beam, 2);
+    EXPECT_NEAR(end.x, 3.5f, 0.05f);
+    EXPECT_NEAR(EffectAt(*beam).x, end.x - 0.5f, 0.05f);
+    EXPECT_NEAR(EffectAt(*beam).z, end.z, 0.05f);
+}
+
 TEST_F(TevraLaserTest, ABeamFromAboveLeavesTheShieldLevel) {
     Shield(Vector3(0, 5, 0));
     Tevra_Laser* beam = Beam(Vector3(0, 8, -3), Vector3(0, -1, 1));
@@ -131,6 +175,24 @@
     // third shield's face, at x = 5.9, without a further stretch.
     EXPECT_EQ(beam->Laser->positionCount(), 4);
     EXPECT_NEAR(Point(*beam, 3).x, 5.9f, 0.05f);
+}
+
+TEST_F(TevraLaserTest, TheMaximumLengthDecidesWhetherATargetIsReached) {
+    // The near face is at z = 11.5: out of reach at a maximum length of 10, within reach at 12.
+    Dummy* target = Target(Vector3(0, 5, 12), Vector3(1, 1, 1), GameTeam::Enemy);
+    Tevra_Laser* beam = Beam(Vector3(0, 5, 0), Vector3(0, 0, 1), 10);
+    Frames(3);
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_NEAR(Tevra_Laser::CalculateLineDistance(*beam->Laser), 10, 1e-4f);
+    EXPECT_FALSE(beam->Hit.at(0)->isPlaying());
+    beam->MaxLength = 12;
+    Frames(3);
+    EXPECT_FALSE(target->hits.empty());
+    EXPECT_NEAR(Point(*beam, 1).z, 11.5f, 0.01f);
+    EXPECT_TRUE(beam->Hit.at(0)->isPlaying());
+    // The tiling goes by the 11.5 units drawn, not by the 12 allowed.
+    EXPECT_NEAR(beam->Length.x, 23, 0.02f);
+    EXPECT_NEAR(beam->Length.z, 5.75f, 0.02f);
 }
 
 TEST_F(TevraLaserTest, ABeamThatMeetsNothingDrawsExactlyItsMaximumLengthWithNoImpact) {
@@ -149,6 +211,12 @@
     // 12 units at 2 tiles per unit give 24, and at 0.5 give 6; the second axis stays at 1.
     EXPECT_EQ(beam->Laser->material.GetTextureScale(Tevra_Laser::MAIN_TEX), engine::Vector2(24, 1));
     EXPECT_EQ(beam->Laser->material.GetTextureScale(Tevra_Laser::NOISE), engine::Vector2(6, 1));
+    // New texture lengths take effect in play, each on its own texture: 12 units at 1 and at 3.
+    beam->MainTextureLength = 1;
+    beam->NoiseTextureLength = 3;
+    Frames(3);
+    EXPECT_EQ(beam->Laser->material.GetTextureScale(Tevra_Laser::MAIN_TEX), engine::Vector2(12, 1));
+    EXPECT_EQ(beam->Laser->material.GetTextureScale(Tevra_Laser::NOISE), engine::Vector2(36, 1));
 }
 
 TEST_F(TevraLaserTest, DisablePrepareSwitchesTheLineOffForGood) {
@@ -166,6 +234,41 @@
     EXPECT_EQ(target->hits.size(), hits);  // frozen: no more rays
     EXPECT_EQ(beam->Laser->positionCount(), 2);
     for (const auto& effect : beam->Effects) EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(TevraLaserTest, TheEffectOffsetIsMeasuredOffTheSurfaceAndNotBackAlongTheBeam) {
+    Target(Vector3(0, 5, 4), Vector3(2, 2, 1), GameTeam::Enemy);
+    // Oblique on purpose: head-on, the surface's normal and the way back along the beam are one.
+    // The beam meets the near face at (0, 5, 3.5).
+    Tevra_Laser* beam = Beam(Vector3(-3.5f, 5, 0), Vector3(1, 0, 1));
+    beam->HitOffset = 0.5f;
+    Frames(2);
+    // The line still ends on the surface; only the effect is lifted.
+    EXPECT_NEAR(Point(*beam, 1).x, 0, 0.05f);
+    EXPECT_NEAR(Point(*beam, 1).z, 3.5f, 0.05f);
+    // Back along the beam would be about (-0.35, 5, 3.15).
+    EXPECT_NEAR(EffectAt(*beam).x, 0, 0.05f);
+    EXPECT_NEAR(EffectAt(*beam).y, 5, 0.05f);
+    EXPECT_NEAR(EffectAt(*beam).z, 3, 0.05f);
+}
+
+TEST_F(TevraLaserTest, TheImpactEffectTurnsLikeTheSurfaceUnlessToldToTurnLikeTheBeam) {
+    Target(Vector3(0, 5, 4), Vector3(2, 2, 1), GameTeam::Enemy);
+    // Two beams meet the same face from either side, and a third takes the first one's path with
+    // the option on.
+    Tevra_Laser* left = Beam(Vector3(-3.5f, 5, 0), Vector3(1, 0, 1));
+    Tevra_Laser* right = Beam(Vector3(3.5f, 5, 0), Vector3(-1, 0, 1));
+    Tevra_Laser* turned = Beam(Vector3(-3.5f, 5, 0), Vector3(1, 0, 1));
+    turned->useLaserRotation = true;
+    Frames(2);
+    // The effects are children of their beams, so left alone these two would point apart.
+    EXPECT_LT(engine::math::Distance(EffectForward(*left), EffectForward(*right)), 0.05f);
+    EXPECT_LT(engine::math::Distance(EffectForward(*turned), turned->transform().forward()), 1e-3f);
+    EXPECT_GT(engine::math::Distance(EffectForward(*turned), EffectForward(*left)), 0.5f);
+    // Switched off in play, the effect goes back to the surface.
+    turned->useLaserRotation = false;
+    Frames(2);
+    EXPECT_LT(engine::math::Distance(EffectForward(*turned), EffectForward(*left)), 0.05f);
 }
 
 TEST_F(TevraLaserTest, ALineBelowTwoPointsHasNoLength) {
